The peak_MB figure of the backup and restore benchmarks is the high-water mark of the whole benchmark process. In a run of several benchmarks, each one therefore repeats the largest peak reached before it, and the figure is only right when that benchmark is run alone with a filter. Make peak_MB belong to the named work itself for the 10,000-session backup, the one-large-session backup and restore, and the teacher's restore at both sizes, whatever ran earlier. Show beside it, as start_MB, what was held before the work. Measured times must keep their meaning; an additional untimed run of the work is acceptable.

All the memory figures come from `peakMegabytes()`, which asks `getrusage(RUSAGE_SELF)` for `ru_maxrss`. That is a high-water mark for the process: it can rise, but it never falls. The comment above the function admits this with the word "Cumulative" and advises running a benchmark alone with `--benchmark_filter` to get its own number.

The consequence is that `peak_MB` is misleading in an ordinary full run. Suppose the backup peaks at 90 MB, and a later restore would need only 70 MB in a fresh process. `BM_BackupTenThousandSessions` stores 90, and `BM_TeachersRestore` then stores at least 90 as well, because the mark is already there. The restore could grow by nearly 20 MB and its counter would not move. For the same reason, the 500-session and 10,000-session restores cannot be compared with each other, although that comparison is exactly what would show whether memory grows with the number of sessions.

`BM_OneLargeSession` tries to soften this by reading the mark into `before` and reporting it as `start_MB`. That only reveals the problem: if `before` is already above what the work needs, the peak equals the start and says nothing about the work. Its comment also asks for two separate filtered runs, one for range 0 and one for range 1.

The file already has the right shape for a fix. `writeCallsOf` runs a piece of work in a child process because `strace -c` counts a whole process, and `main` dispatches that child through `--write-calls-of` to `doWriteCallsOf`. A memory peak is a whole-process figure in just the same way, so I give it the same treatment: a `peakOf` function starts this program again with `--peak-of`, and the child does the one piece of work and hands back two numbers.

There is one trap here. If the child simply called the present `peakMegabytes()`, it could still report its parent's memory. Linux preserves resource usage across `execve`, and `ru_maxrss` is part of it, so a child forked from a benchmark process that has held 90 MB can start its new program with a mark near 90 MB. The figures would look isolated without being so.

So `peakMegabytes()` now reads `VmHWM` from `/proc/self/status`. That mark belongs to the address space, and `execve` gives the process a new one, so it starts afresh with the child's program. The unit stays the same: a line holding 92160 kB becomes 90 after the division by 1024. If the file cannot be opened or has no such line, the function gives -1, the value it already uses for failure. Nothing else here needs `getrusage`, so the `sys/resource.h` include goes, while `unistd.h` stays for `sync`.

I considered resetting the mark inside the benchmark process between benchmarks, which Linux allows through `/proc/self/clear_refs`. I decide against it because a reset brings the mark down only to what is resident at that moment. Loaded stores and heap pages kept by the allocator after earlier benchmarks would still be counted, so the figure would go on depending on the order of the runs.

I also considered taking the peak from the child that runs under `strace`. That would save one run, but the memory figure would then vanish on a machine without `strace`, where the call counts already fall back to -1. A child of its own keeps the two figures independent. The price is one more backup or restore for each benchmark, and it falls outside the timed loop, so the reported times keep their meaning.

The child writes its figures to a file in a temporary folder rather than to standard output, where any other text printed during the work would have to be told apart from them. `doPeakOf` reads the mark first, once the `QApplication` exists, then calls `doWriteCallsOf` for the work, and then reads the mark again. Because the second reading is a high-water mark too, it still covers objects that the work has already destroyed. If the work fails, the child returns 1 and writes nothing.

On the parent's side, a failed child, a missing file or an unexpected number of cells all leave both figures at -1. `reportMemory` then prints that the memory could not be told, just as `reportWriteCalls` does for its counts. Either way it sets `start_MB` and `peak_MB` and prints one line. With the example above, the backup still tells about 90 MB, and the restore now tells about 70 MB, in whichever order they run.

The folder's lock needs care. The child takes the lock itself, so the parent has to let go of it first, as `writeCallsOf` does. The `peakOf` overload that takes a `DataFolder` releases the lock and takes it back around the run. `BM_OneLargeSession` has a lock of its own, which it has already released by the time it reports, so it calls the overload that takes a plain path.

Leftovers from earlier rounds matter as well. `BM_TeachersRestore` removes `Backups` before its traced restore, so I remove it again before the measured one; each run then starts without the data an earlier restore replaced. I do the same in `BM_OneLargeSession`, whose in-process restore has just left its replaced data there. For its backup case the removal has nothing to do or does no harm.

Two comments have to follow. The head of the file says the backup and the restore tell the process's peak memory so far, which stops being true. The comment on `BM_OneLargeSession` tells the reader to run each range alone, which is no longer necessary; it now says that the time is taken in this process and the memory in another. `start_MB` also becomes a counter of the 10,000-session backup and of the teacher's restore, so anyone who reads the counters by name finds one more there.

What should be pinned down is independence from order. Running one benchmark alone and running it after the others should give nearly the same `peak_MB`, with small differences from the allocator and page cache mappings. A second check is that `start_MB` stays close to the same small value everywhere, since each child reads it at the same point, before any session is touched. If it rose with the parent's memory, the mark would be leaking through `execve` after all.

@@ -6,7 +6,8 @@
 // beside unzip(1) of the same archive on the same disk; the gradebook's session picker for one
 // class and term and over every session; loading one session by ID. The folder's lock is held, as
 // the program holds it, so that each step asks it as in the program. The backup and the restore
-// tell the process's peak memory so far (peak_MB).
+// tell the peak memory of a process of its own doing the same work (peak_MB), and what that
+// process held before the work (start_MB), whatever benchmarks ran before.
 #include "core/app/Orvenda_AppDelegate.h"
 #include "core/app/zipHelper.h"
 #include "core/store/DataManager.h"
@@ -38,7 +39,6 @@
 #include <map>
 #include <memory>
 
-#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -161,13 +161,73 @@
     return out;
 }
 
-// The most memory this process has held so far, in MB, as GNU time -v tells it (its maximum
-// resident set): a backup or a restore of 10,000 sessions keeps it under 128 MB, whatever the
-// number of sessions. Cumulative: the benchmark run alone (--benchmark_filter) tells its own.
+// The most memory this process has held since its program started, in MB: the high-water mark of
+// its resident set (VmHWM). Not getrusage's ru_maxrss, which is kept across execve: a child would
+// tell what its parent held when it was forked as its own. Negative where the system does not say.
 double peakMegabytes()
 {
-    struct rusage usage{};
-    return ::getrusage(RUSAGE_SELF, &usage) == 0 ? double(usage.ru_maxrss) / 1024 : -1;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    // "VmHWM:    92160 kB"
+    const QByteArray name("VmHWM:");
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith(name))
+            return line.mid(name.size()).simplified().split(' ').first().toDouble() / 1024;
+    }
+    return -1;
+}
+
+// What one piece of work takes of memory, in MB: what its process held before the work, and the
+// most it held up to the work's end. Negative when it could not be told.
+struct MemoryPeak
+{
+    double start = -1, peak = -1;
+};
+
+// The memory of "backup" or "restore" (as the page runs it) of the data folder home, with archive,
+// in a process of its own: the mark of a process never falls, so that in this one each benchmark
+// would tell the largest of those before it. A backup or a restore of 10,000 sessions keeps it
+// under 128 MB, whatever the number of sessions. The folder's lock is free meanwhile: the child
+// takes it.
+MemoryPeak peakOf(const QString &work, const QString &home, const QString &archive)
+{
+    QTemporaryDir dir;
+    const QString figures = dir.path() + QStringLiteral("/figures");
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--peak-of"), work, home, archive, figures});
+    const bool ran = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    MemoryPeak out;
+    QFile file(figures);
+    if (!ran || !file.open(QIODevice::ReadOnly))
+        return out;
+    const QList<QByteArray> cells = file.readAll().simplified().split(' ');
+    if (cells.size() != 2)
+        return out;
+    out.start = cells.at(0).toDouble();
+    out.peak = cells.at(1).toDouble();
+    return out;
+}
+
+// The same for a folder whose lock this process holds: the child's while it works.
+MemoryPeak peakOf(const QString &work, DataFolder &data, const QString &archive)
+{
+    data.lock.release();
+    const MemoryPeak out = peakOf(work, data.dir.path(), archive);
+    data.lock.take();
+    return out;
+}
+
+void reportMemory(benchmark::State &state, const char *what, const MemoryPeak &memory)
+{
+    state.counters["start_MB"] = memory.start;
+    state.counters["peak_MB"] = memory.peak;
+    if (memory.peak < 0)
+        std::printf("%s: its memory could not be told\n", what);
+    else
+        std::printf("%s: peak %.0f MB (%.0f MB before it)\n", what, memory.peak, memory.start);
 }
 
 void reportWriteCalls(benchmark::State &state, const char *what, const WriteCalls &calls)
@@ -224,16 +284,16 @@
     state.counters["data_MB"] = double(data.bytes) / 1e6;
     state.counters["archive_MB"] = double(QFileInfo(archive).size()) / 1e6;
     state.counters["MB_per_s"] = benchmark::Counter(double(data.bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak_MB"] = peakMegabytes();
     reportWriteCalls(state, "backup of 10,000 sessions", writeCallsOf(QStringLiteral("backup"), data, archive));
+    reportMemory(state, "backup of 10,000 sessions", peakOf(QStringLiteral("backup"), data, archive));
 }
 BENCHMARK(BM_BackupTenThousandSessions)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // One session grown near the 64 MB a data file may hold (1,000 students answering 540 questions,
-// about 60 MB), made by a process of its own (--large-session), so that what this process holds
-// is the work's alone: the backup of the data folder holding it (range 0), or the teacher's
-// Restore of its backup (range 1, the archive too written by another process). Each run alone
-// (--benchmark_filter=BM_OneLargeSession/0, then /1) tells its own peak_MB.
+// about 60 MB), made by a process of its own (--large-session): the backup of the data folder
+// holding it (range 0), or the teacher's Restore of its backup (range 1, the archive too written
+// by another process). The time is that of the work in this process; start_MB and peak_MB are
+// those of the same work in a process of its own.
 void BM_OneLargeSession(benchmark::State &state)
 {
     const bool restore = state.range(0) == 1;
@@ -255,7 +315,6 @@
     Orvenda_AppDelegate::setAppDelegate(&app);
     InstanceLock lock(home, home + QStringLiteral("/Data"));
     lock.take();
-    const double before = peakMegabytes();
     qint64 largest = 0;
     for (const QFileInfo &file : QDir(home + QStringLiteral("/Data/Quiz")).entryInfoList(QDir::Files))
         largest = std::max(largest, file.size());
@@ -283,10 +342,12 @@
     lock.release();
     Orvenda_AppDelegate::setAppDelegate(nullptr);
     state.counters["file_MB"] = double(largest) / 1e6;
-    state.counters["start_MB"] = before;
-    state.counters["peak_MB"] = peakMegabytes();
-    std::printf("%s of one session of %.1f MB: peak %.0f MB (%.0f MB before it)\n", restore ? "restore" : "backup",
-                double(largest) / 1e6, peakMegabytes(), before);
+    // The same work once more, alone, without the data that the restore above replaced.
+    QDir(home + QStringLiteral("/Backups")).removeRecursively();
+    const QString work = restore ? QStringLiteral("restore") : QStringLiteral("backup");
+    const QByteArray what =
+        QStringLiteral("%1 of one session of %2 MB").arg(work).arg(double(largest) / 1e6, 0, 'f', 1).toUtf8();
+    reportMemory(state, what.constData(), peakOf(work, home, archive));
 }
 BENCHMARK(BM_OneLargeSession)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -368,11 +429,13 @@
         unzipMs = ms < 0 ? ms : unzipMs + ms / rounds;
     }
     state.counters["files"] = double(DataManager::getAllFileNames().value_or(QStringList()).size());
-    state.counters["peak_MB"] = peakMegabytes();
-    // The restore's own calls, the archive of the data it replaced included, once more alone.
+    // The restore's own calls, the archive of the data it replaced included, once more alone; then
+    // its memory, alone again.
+    const char *what = state.range(0) == kSessionFiles ? "restore of 10,000 sessions" : "restore of 500 sessions";
     QDir(data.home() + QStringLiteral("Backups")).removeRecursively();
-    reportWriteCalls(state, state.range(0) == kSessionFiles ? "restore of 10,000 sessions" : "restore of 500 sessions",
-                     writeCallsOf(QStringLiteral("restore"), data, archive));
+    reportWriteCalls(state, what, writeCallsOf(QStringLiteral("restore"), data, archive));
+    QDir(data.home() + QStringLiteral("Backups")).removeRecursively();
+    reportMemory(state, what, peakOf(QStringLiteral("restore"), data, archive));
     state.counters["unzip_ms"] = unzipMs;
     state.counters["kept_archive_ready_ms"] = readyMs / std::max(rounds, 1);
     if (unzipMs > 0 && rounds > 0) {
@@ -413,10 +476,28 @@
         benchmark::DoNotOptimize(DataManager::getQuizWhereActNoIs(id));
 }
 BENCHMARK(BM_LoadOneSessionById)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The child's side of peakOf: the work alone, as writeCallsOf's child does it, and the memory held
+// before it and at most, written to the file figures ("start peak", in MB).
+int doPeakOf(const QString &work, const QString &home, const QString &archive, const QString &figures)
+{
+    const double start = peakMegabytes();
+    if (doWriteCallsOf(work, home, archive) != 0)
+        return 1;
+    const QByteArray told = QByteArray::number(start, 'f', 1) + ' ' + QByteArray::number(peakMegabytes(), 'f', 1);
+    QFile file(figures);
+    return file.open(QIODevice::WriteOnly) && file.write(told) == told.size() && file.flush() ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc == 6 && QByteArray(argv[1]) == "--peak-of") {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        QApplication app(argc, argv);
+        return doPeakOf(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]),
+                        QString::fromLocal8Bit(argv[5]));
+    }
     if (argc == 3 && QByteArray(argv[1]) == "--large-session") {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
